Two upload window tests each repeat the same code to reach the open modal window: a zero-delay timer, a cast of the active modal widget, an early return, the script setting, the StartUpload call and a flag checked afterwards. The cancel test repeats the cast too. In the test that tries to dismiss the window, one flag covers two different failures, so a window that never appeared looks the same as one that closed too early. State that shared procedure once, keep every existing check, and let a missing window fail separately from a dismissed one.

StartUpload blocks in a modal loop, so a test that wants to look at the window has to schedule its checks beforehand. Both tests that inspect the window do this with QTimer::singleShot and a delay of 0. Inside the callback they cast QApplication::activeModalWidget() to UploadWindow, return early if the cast gives null, and then run their checks. After that, each sets settings_.UploadPOSTFile to "/up.php", calls StartUpload(context(), QString()), expects 0 and checks a local flag. Only the checks in the middle differ between the two tests.

The flag is needed because of the early return. If no upload window is active when the timer fires, the callback does nothing and its expectations never run, so the test would pass without having inspected anything. Each test therefore has to remember its own protection against that, and a third test written by copying the pattern could easily omit it. This is the main reason I want the procedure in one place, more than the number of lines.

The two flags also mean different things today. In the column width test, inspected says only that the callback found the window. In the dismissal test, stayedOpen starts as false and later takes the value of window->isVisible() after the Esc key, the Enter key and close(). If it is still false at the end, either the window never appeared or it appeared and was dismissed, and the failure message does not say which.

I put two helpers in the fixture class, next to context(). openWindow() is the cast by itself and returns null when no upload window is the active modal widget. uploadWithWindow() takes the checks as a callable, schedules them, sets the script path, runs StartUpload, expects that the window was found and returns StartUpload's code. Each test still compares that code with 0 itself, so the expected result stays readable where the test states it.

With the window's presence checked by the helper, the dismissal test no longer needs a flag. It can expect window->isVisible() directly after window->close(), inside the callback. Take a run where no upload window is active when the timer fires. Under the present lines stayedOpen stays false and EXPECT_TRUE(stayedOpen) fails, which reads as if the window had closed. Under the new lines the visibility check never runs, and EXPECT_TRUE(inspected) in the helper fails instead. Now take a run where Esc hides the window. The present lines fail on the same stayedOpen expectation as before, while the new lines fail on the visibility check and inspected is true.

I considered a helper that only finds the window and leaves the timer and the flag in each test. That would remove the long cast, but the early return and the flag would still be written twice, and they are the part that is easy to get wrong. I also considered having the helper check the return code. I prefer to return it, because a helper that silently expects 0 would hide part of what each test verifies.

The cancel test does not fit uploadWithWindow(). It uses a repeating timer with an interval of 50 ms, because it has to wait until the cancel button is enabled, and a single callback could arrive too early. Only the lookup is common to all three tests, so that test calls openWindow() and keeps its own timer and its own condition. This is why the lookup is a separate function. It is static because it uses no fixture state, so lambdas can call it without capturing the test object.

The callback receives a pointer that is never null, since the helper calls it only after the lookup succeeds. I keep a pointer instead of a reference because the existing checks are written with window-> and can stay as they are. The timer callback captures the helper's locals by reference, just as the present callbacks capture the test's locals. That relies on the timer firing before StartUpload returns, which holds as long as the modal loop runs. Both tests supply a script path, so it probably always does here. A call that is expected to show no window should not go through this helper.

The order of events does not change: the timer is scheduled first, then the script path is set, and then StartUpload is called with an empty postFile so that the setting is used. The helper takes a std::function, so I include the functional header directly, although StartUpload.h already brings it in for UploadRowSource.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that the title, the item count of 2, the column widths and the grab all still run against a real window, and the helper's expectation on inspected ensures this for both callers. The visibility check has to stay directly after close(), because the window is expected to remain only while the worker is running.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -64,6 +65,31 @@
         return {settings_, catalogue_, journal_, uiConfig_, prompter_, nullptr};
     }
 
+    // The upload window while it is the active modal widget; null otherwise.
+    static UploadWindow* openWindow() {
+        return qobject_cast<UploadWindow*>(QApplication::activeModalWidget());
+    }
+
+    // Uploads the queue through the script named in the settings and calls `inspect` with the open
+    // window, which is never null. Fails the test when there was no window to inspect. Returns the
+    // code of StartUpload.
+    short uploadWithWindow(const std::function<void(UploadWindow*)>& inspect) {
+        bool inspected = false;
+        // Fires once the modal loop runs; with no modal upload window `inspect` is not called and
+        // inspected stays false.
+        QTimer::singleShot(0, [&] {
+            UploadWindow* window = openWindow();
+            if (!window)
+                return;
+            inspected = true;
+            inspect(window);
+        });
+        settings_.UploadPOSTFile = "/up.php";
+        const short code = StartUpload(context(), QString());
+        EXPECT_TRUE(inspected);
+        return code;
+    }
+
     ControlSettings settings_;
     UIConfig uiConfig_;
 };
@@ -96,13 +122,7 @@
     // before the run.
     ASSERT_TRUE(journal_.AddUploadRecord("stale", "s", "1", "", "", "", "", prompter_));
     // Esc, Enter and closing must not end the window while the worker runs.
-    bool stayedOpen = false;
-    // Fires once the modal loop runs; with no modal upload window the lambda returns and
-    // stayedOpen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<UploadWindow*>(QApplication::activeModalWidget());
-        if (!window)
-            return;
+    const short code = uploadWithWindow([](UploadWindow* window) {
         EXPECT_EQ(window->windowTitle(), "올리기");
         EXPECT_EQ(window->fileList()->topLevelItemCount(), 2);
         for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -112,11 +132,9 @@
         window->close();
         // Read right after close(): the window must still be visible because the worker is
         // running.
-        stayedOpen = window->isVisible();
+        EXPECT_TRUE(window->isVisible());
     });
-    settings_.UploadPOSTFile = "/up.php";
-    EXPECT_EQ(StartUpload(context(), QString()), 0);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(settings_.httpErrorCode, 0);
     EXPECT_EQ(settings_.httpErrorText, "정상 종료 하였습니다.");
     EXPECT_EQ(journal_.GetCurrentUploadFileCnt(), 2);
@@ -130,12 +148,7 @@
     queue({writeLocal(name, "aaa"), writeLocal("b.txt", "bb")}, {name, "b.txt"});
     // The delay keeps the window open long enough to inspect.
     startServer({"--delay-ms", "300"});
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<UploadWindow*>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        inspected = true;
+    const short code = uploadWithWindow([](UploadWindow* window) {
         QTreeWidget* list = window->fileList();
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         EXPECT_LE(list->header()->sectionSize(0) + list->header()->sectionSize(1) +
@@ -146,9 +159,7 @@
         EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width());
         window->grab().save("/tmp/vantrel-upload-window.png");
     });
-    settings_.UploadPOSTFile = "/up.php";
-    EXPECT_EQ(StartUpload(context(), QString()), 0);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(UploadWindowTest, ListBuildingOutcomesAndMissingScript) {
@@ -183,7 +194,7 @@
     // Clicks every 50 ms until the window exists and its cancel button is enabled.
     clicker.setInterval(50);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<UploadWindow*>(QApplication::activeModalWidget());
+        UploadWindow* window = openWindow();
         if (window && window->cancelButton()->isEnabled())
             window->cancelButton()->click();
     });
